When a channel message fails to decode, the error gives a reason and a byte offset, but not which list item or map entry holds the bad value. For a nested argument, whoever reads the debug output has to count bytes by hand to find it. We want the reason to say where in the nested value the failure lies, by list index and map key, for both decoded messages and reply envelopes. The extra text must stay short and printable even for hostile or very deep input. Offsets, and reasons for failures outside any item or entry, should stay as they are.

When a nested value fails to decode, the list and map branches of value() simply return false. The loop index i and the key are in scope at that moment, and both are thrown away. What reaches the caller through error() is m_error, an offset and a reason, and neither says which item or entry was being read. MethodChannel decodes incoming calls with decodeMethodCall, so a plug-in author with a malformed argument map is left with a byte position to count out by hand.

The header describes the reason as plain English for the debug output, and DecodeError has just the two fields offset and reason. A separate field for the location would mean changing the header, and any code that prints the reason would have to learn about it. I therefore put the location into the reason text. Code that already prints the reason then benefits without being touched, and the offset keeps its meaning for anyone who compares it.

The location can be built either on the way in or on the way out. Pushing a step before each recursive read and popping it afterwards would cost work for every item of every valid message. Both loops already have a branch for the failed read, so I collect the steps there instead. A successful decode never enters that branch and pays nothing. Since the innermost container returns first, each step has to go in front of the text collected so far, which is what failedInside does with insert at position 0.

The join happens in error(), which now returns a DecodeError by value because the text is assembled on request. With an empty m_place it returns m_error as it stands. Otherwise it appends " in " and the place to the reason. In decodeEnvelope the expressions reader.error().reason and reader.error().offset work equally well on a temporary, so the statement that builds the envelope's reason needs no change, and the place lands before " at byte ".

Take the message 08 01 00 00 00 01 00 00 00 61 passed to decode: a map claiming one entry, whose key is "a" and whose value is missing. Reading the value's tag fails in byte() with "unexpected end of message" at offset 10, and that is the whole reason today. With the place added, the reason becomes unexpected end of message in ["a"], and the offset is still 10. For the envelope 00 07 01 00 00 00 FF, a success reply whose list holds one unknown tag, the text goes from "unknown type tag 255 at byte 6" to "unknown type tag 255 in [0] at byte 6".

The map branch currently tests the key and the value in one condition, and I have to split it. If bytes(key) fails, there is no key to name, so that failure belongs to the map itself and adds no step for the entry. If value() fails, the key has been read completely and can be quoted. The repeated-key check further down moves the key into emplace, and it concerns the map rather than a value inside the entry. I leave it alone, so at the top level its reason does not change, while inside another container it gains the place of the map that contains the repeat.

Depth needs a bound. The header sets kMaxDepth to 64, so a message nested one list too deep would otherwise produce 64 index steps in a row. I spell out the outermost eight steps and replace everything below them with a single "...". The outer steps are the ones that lead a reader to the right argument, and the offset still marks the exact spot. Because depth is already a parameter of value(), no extra counter is needed: a container at depth 8 or more sets m_place to "...", and the containers at depths 7 down to 0 then put their steps in front.

Keys come from the message, so they cannot go into debug text untouched. A key may be very long, contain line breaks or hold invalid UTF-8, which the codec deliberately accepts. quoted() keeps at most 32 bytes, marks a cut with "...", and turns every byte outside printable ASCII into a question mark. This also settles the case where the cut falls inside a multi-byte character. The cost is that a key in a non-Latin script is hard to recognise, but the offset remains for that case. Values themselves are never copied into the place.

There is one limit I accept. The place is relative to the value being decoded, so it does not say whether an error envelope broke in its code, message or details. The offset separates those, and naming the parts would alter reasons for failures outside any container, which I want to keep stable.

Tests should pin down both example messages with their exact reasons and offsets, plus a mixed path such as a list inside a map, to prove that the steps come out outermost first. One case should nest lists past kMaxDepth and expect eight [0] steps followed by "...". Another should use a key longer than 32 bytes that contains a line break. A truncated top-level scalar should keep its bare reason. Any existing test that compares the full reason of a failure inside a container would need checking, though such comparisons are probably rare for debug text.

@@ -107,7 +107,13 @@
     explicit Reader(ByteView bytes) : m_bytes(bytes) {}
 
     bool failed() const { return m_failed; }
-    const StandardCodec::DecodeError& error() const { return m_error; }
+    // The first failure. When it lies inside a list item or map entry, the reason also names the
+    // place, as in: unexpected end of message in ["rows"][2].
+    StandardCodec::DecodeError error() const {
+        if (m_place.empty())
+            return m_error;
+        return {m_error.offset, m_error.reason + " in " + m_place};
+    }
     std::size_t remaining() const { return m_bytes.size() - m_pos; }
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
@@ -120,6 +126,31 @@
             m_error = {m_pos, std::move(reason)};
         }
         return false;
+    }
+
+    // Adds one step to the place of a failure and returns false like fail(). The containers call it
+    // on the way out, innermost first, so each step goes in front of the earlier ones. depth is
+    // that of the container; steps below the outermost kPlaceSteps shrink to a single "...", since
+    // a message nested to the limit would otherwise give a place too long to read.
+    bool failedInside(const std::string& step, int depth) {
+        if (depth < kPlaceSteps)
+            m_place.insert(0, "[" + step + "]");
+        else
+            m_place = "...";
+        return false;
+    }
+
+    // A map key as a step. Keys come from the message and may be long or hold any bytes, so the
+    // text is cut and everything but printable ASCII becomes a question mark.
+    static std::string quoted(const std::string& key) {
+        std::string text = key.substr(0, kPlaceKeyBytes);
+        for (char& c : text) {
+            if (c < 0x20 || c > 0x7E)
+                c = '?';
+        }
+        if (text.size() < key.size())
+            text += "...";
+        return "\"" + text + "\"";
     }
 
     bool byte(std::uint8_t& out) {
@@ -223,7 +254,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 EncodableValue item;
                 if (!value(item, depth + 1))
-                    return false;
+                    return failedInside(std::to_string(i), depth);
                 list.push_back(std::move(item));
             }
             out = EncodableValue(std::move(list));
@@ -240,8 +271,11 @@
                 const std::size_t keyAt = m_pos;
                 std::string key;
                 EncodableValue item;
-                if (!bytes(key) || !value(item, depth + 1))
+                // Without a readable key there is no entry to name; the failure is the map's own.
+                if (!bytes(key))
                     return false;
+                if (!value(item, depth + 1))
+                    return failedInside(quoted(key), depth);
                 if (!map.emplace(std::move(key), std::move(item)).second) {
                     // The entry has been read by now; going back makes the error offset name the
                     // repeated key, not the byte after its value.
@@ -284,6 +318,11 @@
     std::size_t m_pos = 0;
     bool m_failed = false;
     StandardCodec::DecodeError m_error;
+
+    static constexpr int kPlaceSteps = 8;
+    static constexpr std::size_t kPlaceKeyBytes = 32;
+    // The steps from the outermost container to the failure; empty when it lies in no item or entry.
+    std::string m_place;
 };
 
 } // namespace
@@ -368,7 +407,8 @@
         reader.fail("unknown reply marker " + std::to_string(marker));
     }
     // For the bytes 00 01 FF the value true ends at offset 2, and the reason reads "1 trailing
-    // bytes at byte 2".
+    // bytes at byte 2". For 00 07 01 00 00 00 FF, a list with one bad item, it reads "unknown type
+    // tag 255 in [0] at byte 6".
     if (!ok)
         reason = reader.error().reason + " at byte " + std::to_string(reader.error().offset);
     return ok;
